The converter tests compare GetIndex with a full search only for palettes of 48 entries or more, and only on random colours. Palettes shorter than that get a few hand-picked cases. An entry's own colour or the limits of a channel come up only by chance. Edits of a large palette are tried on its last entry alone. Please compare the VGA palette, cut to every length from one entry up, with a full search. Include those special colours for large, short and empty palettes, and check edits spread over a large palette, so that mistakes at such places show.

GetIndex promises the nearest entry by squared RGB distance, with ties going to the lower index and 0 for an empty palette. The strongest check of that promise is the comparison with a brute-force search, but it sits in a lambda inside LargePalettesAnswerLikeAFullSearch. No other test can use it, so short palettes depend on expected values written by hand.

The converter's header says that an index of cells is made on the first search of a large palette. Short palettes therefore probably take a different path through Search, and there is some length at which one path gives way to the other. A mistake in that handover would show only at lengths near it, and the tests should not need to know where it lies.

The choice of colours is the second gap. The large test draws 20000 random colours per round out of 16777216 possible ones. The chance that one particular colour, such as pure white, turns up in a round is about 0.12 percent. Exact matches and channel values of 0 or 255 in all three channels are therefore hardly tried, although clamping and rounding errors in a cell index would most likely appear there.

The third gap is edits. The large test changes the entry at palNumEntries - 1 to (1, 2, 3) and looks that colour up. That shows a change at the end of the palette being noticed, but says nothing about the first entry or those in between. It also never asks what happens to a colour whose former entry has moved away.

I move the brute-force search out of the test into a function, FullSearch, with the same arithmetic and the same strict comparison, so that the first of several equally near entries still wins. The alternative is to copy the lambda into each new test. That would leave several reference searches that could drift apart, and a reference is only useful if there is one of it.

On top of it I put a helper, ExpectFullSearchAnswers, which gathers the special colours and compares each answer. It takes every entry's own colour, then all combinations of the levels 0, 1, 127, 128, 254 and 255 in the three channels, which makes 216 more. Those levels are the ends and the middle of a channel with their direct neighbours, so they should fall on both sides of the middle boundary of any regular division into cells. The failure text gives the palette length and the colour value, which is enough to reproduce a mismatch.

For lengths I cut PaletteColor256 to its first entries, from one up to its full count, and make a new converter for each length. Random short palettes would also work, but they would need the palette generation moved out as well, and a sample of lengths could miss the handover. Walking through every length crosses it wherever it is. At length 16, for example, no comparison with a full search exists today. The new loop compares 16 own colours and the 216 combinations, 232 in all.

The cost stays modest. With 256 entries the largest length asks for 472 colours, each needing a full search of 256 entries, and the shorter lengths need less. The random rounds already do far more work than that, since each of them runs 20000 full searches, so I see no reason to skip lengths.

The empty palette is a natural extra case, because FullSearch returns 0 when its loop has nothing to visit. At present the test asks for (1, 2, 3) only. Under the new lines the 216 combinations are asked for as well, and each must give 0. This also catches a slot or cell calculation that happens to work for one small colour value.

The edit test needs care because of the cache. Cached answers stay as they were after a palette change, by design, so a colour that was asked for before an edit could rightly return an outdated index. I therefore use a converter that has seen just one colour, (1, 2, 3), whose only purpose is to have the index made before anything changes. Each edit then brings a colour of its own: entry 0 becomes (1, 2, 255), entry 15 becomes (1, 2, 240), and entry 255 becomes (1, 2, 0). None of them has been asked for earlier, so each lookup has to search. I compare with FullSearch rather than with the entry number, so the test does not rest on what else the VGA palette contains.

After the edits I run the special colours through the same converter. The combinations have not been asked for before, as their green levels are never 2, so they are searched against the changed palette. Black, whose nearest entry may have been entry 0, has to find its proper match again. The probes that are already cached remain correct, because each matched its entry exactly and later edits touch only higher entries. In the random test I make the same call after the 20000 draws and before the existing edit, where cached answers are still valid because the palette has not changed yet.

Every expectation follows from the converter's documented behaviour, so the tests should pass with the converter as it stands. The existing checks keep their meaning: the random comparison still uses ASSERT_EQ with the round and colour in its message, and the lookup of (1, 2, 3) after the last entry changes stays in place. The file needs the vector header for the list of colours, and I include it directly rather than rely on the imaging headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "imaging/dib_graphic.h"
 #include "imaging/palettes.h"
@@ -14,6 +15,37 @@
   pal.palVersion = kPaletteVersion;
   for (const TPaletteEntry& e : Entries) pal.palPalEntry[pal.palNumEntries++] = e;
   return pal;
+}
+
+// What GetIndex must answer: the first of the nearest entries, found by trying them all.
+int FullSearch(const TMaxLogPalette& pal, TRgb c) {
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < pal.palNumEntries; ++i) {
+    const TPaletteEntry& e = pal.palPalEntry[i];
+    const int d = (c.Red - e.peRed) * (c.Red - e.peRed) + (c.Green - e.peGreen) * (c.Green - e.peGreen) +
+                  (c.Blue - e.peBlue) * (c.Blue - e.peBlue);
+    if (i == 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Compares the converter with a full search on colours that random draws seldom give: each
+// entry's own colour, and the ends and the middle of every channel with their neighbours.
+void ExpectFullSearchAnswers(TRgbToPaletteConverter& conv, const TMaxLogPalette& pal) {
+  std::vector<TRgb> colors;
+  for (int i = 0; i < pal.palNumEntries; ++i) {
+    const TPaletteEntry& e = pal.palPalEntry[i];
+    colors.push_back(MakeRgb(e.peRed, e.peGreen, e.peBlue));
+  }
+  const std::uint8_t levels[] = {0, 1, 127, 128, 254, 255};
+  for (const std::uint8_t r : levels)
+    for (const std::uint8_t g : levels)
+      for (const std::uint8_t b : levels) colors.push_back(MakeRgb(r, g, b));
+  for (const TRgb& c : colors)
+    EXPECT_EQ(conv.GetIndex(c), FullSearch(pal, c)) << pal.palNumEntries << " entries, colour " << c.Value();
 }
 
 TEST(Converter, NearestEntryWithTiesToTheLowerIndex) {
@@ -70,6 +102,17 @@
   const TMaxLogPalette pal = MakePalette({});
   TRgbToPaletteConverter conv(pal);
   EXPECT_EQ(conv.GetIndex(MakeRgb(1, 2, 3)), 0);
+  ExpectFullSearchAnswers(conv, pal);
+}
+
+// Wherever the converter changes from one way of searching to another, the answers must not.
+TEST(Converter, EveryPaletteLengthAnswersLikeAFullSearch) {
+  TMaxLogPalette pal = PaletteColor256();
+  for (int count = 1; count <= PaletteColor256().palNumEntries; ++count) {
+    pal.palNumEntries = static_cast<std::uint16_t>(count);
+    TRgbToPaletteConverter conv(pal);
+    ExpectFullSearchAnswers(conv, pal);
+  }
 }
 
 TEST(Converter, ColorBetweenTwoEntriesOfASixteenColorImageStoresTheLowerIndex) {
@@ -83,19 +126,6 @@
 // Large palettes are searched through an index of colour-space cells; it must give exactly
 // the answers of a full search, ties and duplicates included, and follow palette edits.
 TEST(Converter, LargePalettesAnswerLikeAFullSearch) {
-  const auto fullSearch = [](const TMaxLogPalette& pal, TRgb c) {
-    int best = 0, bestDistance = 0;
-    for (int i = 0; i < pal.palNumEntries; ++i) {
-      const TPaletteEntry& e = pal.palPalEntry[i];
-      const int d = (c.Red - e.peRed) * (c.Red - e.peRed) + (c.Green - e.peGreen) * (c.Green - e.peGreen) +
-                    (c.Blue - e.peBlue) * (c.Blue - e.peBlue);
-      if (i == 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    return best;
-  };
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
     TMaxLogPalette pal{};
@@ -112,13 +142,28 @@
     for (int n = 0; n < 20000; ++n) {
       const TRgb c = MakeRgb(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                              static_cast<std::uint8_t>(rng()));
-      ASSERT_EQ(conv.GetIndex(c), fullSearch(pal, c)) << "round " << round << " colour " << c.Value();
+      ASSERT_EQ(conv.GetIndex(c), FullSearch(pal, c)) << "round " << round << " colour " << c.Value();
     }
+    ExpectFullSearchAnswers(conv, pal);
     // An edit is seen by the next search (of a colour not in the cache).
     const TRgb probe = MakeRgb(1, 2, 3);
     pal.palPalEntry[pal.palNumEntries - 1] = {1, 2, 3, 0};
-    EXPECT_EQ(conv.GetIndex(probe), fullSearch(pal, probe));
+    EXPECT_EQ(conv.GetIndex(probe), FullSearch(pal, probe));
   }
+}
+
+TEST(Converter, LargePaletteFollowsEditsAlongItsWholeLength) {
+  TMaxLogPalette pal = PaletteColor256();
+  TRgbToPaletteConverter conv(pal);
+  conv.GetIndex(MakeRgb(1, 2, 3));  // the first search comes before any edit
+  for (int i = 0; i < pal.palNumEntries; i += 15) {
+    // A new colour each time, so that the cache cannot answer.
+    const TRgb probe = MakeRgb(1, 2, static_cast<std::uint8_t>(255 - i));
+    pal.palPalEntry[i] = {probe.Red, probe.Green, probe.Blue, 0};
+    EXPECT_EQ(conv.GetIndex(probe), FullSearch(pal, probe)) << "entry " << i;
+  }
+  // Colours whose nearest entry has moved away must find the next one.
+  ExpectFullSearchAnswers(conv, pal);
 }
 
 TEST(Converter, PaletteLongerThanTheFormatHoldsIsCut) {
